An LV2 factory preset currently tells a host only its name, its port values and an opaque state, so a preset browser can show users nothing readable about a sound before they load it. Each preset's own file in the bundle should also carry a standard RDFS comment that sums up its settings: every parameter by its display name, with numbers to at most one decimal and their unit, and the distortion type by the text the plug-in itself shows for it. The manifest, the port values and the stored states must stay as they are.

The description that writeLv2PresetBundle writes for each preset consists of the prefixes, the shared header, the port values from lv2PortValues and the base64 state. The label in the header is the only part a person can read. The port values are keyed by symbol and written for machines, and the state is a blob. A host that wants to show what a preset does before loading it therefore has only the name.

RDFS already has a property for this purpose, rdfs:comment, and the rdfs prefix is already declared in prefixes, so the vocabulary needs nothing new. I want one sentence-like string per preset that goes through the catalogue in its order, for example "Threshold -60 dB, Attack 1 ms". Whether a particular host displays it is up to that host, but the property is standard, and a host that does not know it should simply ignore it.

The first obstacle is that lv2PortValues both reads the preset file and formats the ports. A summary needs the same numbers, and parsing the XML a second time with a second copy of the default rule would invite the two to drift apart. I therefore separate the reading into readPresetValues, which returns a ParameterValues. A default-constructed ParameterValues holds the catalogue defaults, and each entry has a slot pointer into it, so a parameter that is missing from the file keeps its default exactly as the local value does today. A missing or unparsable Parameters element also still gives the defaults.

With that split, lv2PortValues takes the values and starts each port from the entry's slot. The formatting of the number is untouched, so the port text stays the same. The comment above the function currently covers both the reading and the writing, so it has to be divided: the statements about the float and the default belong to the reader, and the statements about hosts that keep ports belong to the port writer.

For the continuous parameters I use the display name, the number and a suffix chosen from ParameterUnit. I prefer this to asking the plug-in's parameters for their text, because that text may or may not include the unit, and I would have to check each one to avoid writing a unit twice. The catalogue states the unit explicitly. The switch names every enumerator, so a unit added later can draw a compiler warning instead of silently losing its suffix.

The Type parameter is different. The catalogue knows it only as an index from 0 to 14, and "Type 3" would tell a reader nothing, since it is not even clear whether counting starts at zero. The plug-in's own parameter should have the text, so for choices I normalise the value with convertTo0to1 and ask getText for it. That text is probably the curve's name, as in the editor. The parameter tree needs a processor, and one instance created before the loop serves every preset. makeHostPresetState takes only a file and a folder, so it probably builds its own processor, and I leave it alone.

The numbers are for reading, so one decimal is enough. I round to whole tenths as an integer first and print no decimal when the tenths divide evenly by ten. This avoids "20000.0 Hz" for Spectrum, and it also avoids a "-0" for a tiny negative Stereo Tilt, because the integer zero has no sign. A format such as "%.4g" would be shorter, but it turns 20000 into an exponent form, which is worse to read.

A preset file could hold a number outside its range, or one that is not finite. The port writer passes the file's number on, and I do not change that. In the summary, however, an out-of-range number would describe a sound the plug-in does not make, and rounding a NaN to an integer is not meaningful. sanitiseParameterValue from the catalogue header already defines the rule, so continuous values go through it with the entry's default as the last valid value. For a choice, the range conversion of the parameter should do the holding.

Take a preset that stores Threshold as -35.26 and leaves Gain out. Today its file has a port value of -35.2599983 for Threshold and 9.0 for Gain, and no readable text besides the label. With the summary, both port values are the same, and the comment contains "Threshold -35.3 dB" and "Gain 9 dB". The first comes from -352.6 rounded to -353 tenths, and the second from 90 tenths, which print as a plain 9.

A second example is a Spectrum of 25000, above the catalogue's maximum of 20000. The port value is 25000.0 both before and after. The comment reads "Spectrum 20000 Hz", which is the top of the range the engine would hold it to.

I put the comment only in the preset's own file and keep it out of the header string, which the manifest shares. Hosts tend to read manifests while they scan plug-ins, and the rdfs:seeAlso line there already leads to the file with the details. The text goes through turtleString, which escapes backslashes and quotation marks, so a type name containing a quotation mark would still give valid Turtle.

A test should write a bundle from one small preset and check that its file contains an rdfs:comment with a rounded value, an omitted parameter's default and the type's text as the plug-in's parameter gives it. It should also check that the manifest contains no rdfs:comment, and that the port values for the same preset are the full-precision ones. An out-of-range continuous value is worth one more case, because there the comment and the port value differ on purpose. The signatures declared in the header do not change, so the tool's main function calls writeLv2PresetBundle as before.

@@ -22,23 +22,30 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
-// The preset's values for the plug-in's control ports, for hosts that keep ports
-// and not states (Audacity). Each is the float the preset file's number reads as,
-// written so that it reads back as the same float, which the parameter takes as
-// the preset bar's loading of the file does. A parameter the file leaves out
-// keeps its default.
-juce::String lv2PortValues (const juce::File& preset)
+// The preset's values in the catalogue's units. Each is the float the preset file's
+// number reads as. A parameter the file leaves out keeps its default.
+ParameterValues readPresetValues (const juce::File& preset)
 {
     const auto xml = juce::parseXML (preset);
     const auto* tree = xml != nullptr ? xml->getChildByName ("Parameters") : nullptr;
+    ParameterValues values; // the defaults
+    for (const auto& entry : kParameterCatalogue)
+        if (tree != nullptr)
+            for (const auto* parameter : tree->getChildWithTagNameIterator ("PARAM"))
+                if (parameter->getStringAttribute ("id") == entry.identifier && parameter->hasAttribute ("value"))
+                    values.*entry.slot = static_cast<float> (parameter->getDoubleAttribute ("value"));
+    return values;
+}
+
+// The values for the plug-in's control ports, for hosts that keep ports and not
+// states (Audacity). Each is written so that it reads back as the same float, which
+// the parameter takes as the preset bar's loading of the file does.
+juce::String lv2PortValues (const ParameterValues& values)
+{
     juce::StringArray ports;
     for (const auto& entry : kParameterCatalogue)
     {
-        float value = entry.defaultValue;
-        if (tree != nullptr)
-            for (const auto* parameter : tree->getChildWithTagNameIterator ("PARAM"))
-                if (parameter->getStringAttribute ("id") == entry.identifier && parameter->hasAttribute ("value"))
-                    value = static_cast<float> (parameter->getDoubleAttribute ("value"));
+        const float value = values.*entry.slot;
         // Nine significant digits read back as the same float; a decimal (not an integer,
         // not an exponent) is what hosts read as a float port value.
         char number[64];
@@ -54,6 +61,46 @@
         ports.add ("[\n\t\tlv2:symbol \"" + juce::String (entry.identifier) + "\" ;\n\t\tpset:value " + text + "\n\t]");
     }
     return "\tlv2:port " + ports.joinIntoString (" , ") + " ;\n";
+}
+
+const char* unitSuffix (ParameterUnit unit)
+{
+    switch (unit)
+    {
+        case ParameterUnit::Decibel:        return " dB";
+        case ParameterUnit::Degree:         return " deg";
+        case ParameterUnit::Hertz:          return " Hz";
+        case ParameterUnit::Millisecond:    return " ms";
+        case ParameterUnit::Percent:        return " %";
+        case ParameterUnit::BipolarPercent: return " %";
+        case ParameterUnit::Unspecified:    break;
+    }
+    return "";
+}
+
+// The settings as a line to read in a host's preset browser: "Threshold -60 dB, Attack 1 ms, ...".
+// Numbers are held to their ranges and rounded to tenths; a choice is named by the
+// plug-in's own parameter, as the catalogue knows only its index.
+juce::String settingsSummary (const ParameterValues& values, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray settings;
+    for (const auto& entry : kParameterCatalogue)
+    {
+        const float value = values.*entry.slot;
+        juce::String text;
+        if (entry.isChoice)
+        {
+            if (const auto* choice = parameters.getParameter (entry.identifier))
+                text = choice->getText (choice->convertTo0to1 (value), 1024);
+        }
+        else
+        {
+            const int tenths = juce::roundToInt (sanitiseParameterValue (entry, value, entry.defaultValue) * 10.0f);
+            text = tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1);
+        }
+        settings.add (juce::String (entry.name) + " " + text + unitSuffix (entry.unit));
+    }
+    return settings.joinIntoString (", ");
 }
 
 const char* const prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -90,6 +137,8 @@
 
     // The state's key is the one JUCE's LV2 wrapper stores and restores.
     const auto stateKey = pluginUri + ":StateString";
+    // Loads no preset; its parameters only name the choices in the summaries.
+    const QuillwortTemplateAudioProcessor processor;
     juce::String manifest (prefixes);
     for (const auto& preset : presets)
     {
@@ -106,7 +155,12 @@
                             "\trdfs:label " + turtleString (name) + " ;\n";
         manifest << header << "\trdfs:seeAlso <" << fileName << "> .\n\n";
 
-        const auto description = juce::String (prefixes) + header + lv2PortValues (preset)
+        // The summary stands in the preset's own file only, which keeps the manifest short.
+        const auto values = readPresetValues (preset);
+        const auto summary = settingsSummary (values, processor.parameters);
+        const auto description = juce::String (prefixes) + header
+                                  + "\trdfs:comment " + turtleString (summary) + " ;\n"
+                                  + lv2PortValues (values)
                                   + "\tstate:state [\n"
                                     "\t\t<" + stateKey + "> " + turtleString (state.toBase64Encoding()) + "\n"
                                     "\t] .\n";
